Several picture checks in the demo tool bar test cannot fail. The check that the separator and the divider hold no grey picture passes whatever they draw, since a picture is wider than either gap. The colour check covers only the separator, while the pointer is elsewhere, and only against the picture of its own image index. A missing or fully transparent picture also counts as shown on any button. The test should notice a picture drawn in either gap, including a coloured one under the pointer, and should not accept an empty picture as shown.

The weak spot is what the helpers answer when the question makes no sense. `showsPicture` slides the whole picture over the grabbed button and returns true at the first offset where every opaque pixel agrees. `colourPixels` collects the non-grey colours of the picture at the button's own `ImageIndex` and counts them in the grab. Both work for an ordinary button, but both give a fixed answer for a gap or an empty picture.

Take a gap first. The buttons' stored gap width is 8, and the pictures are 16x16. In `showsPicture` the inner offset loop asks whether 0 + 16 <= 8, which is false, so no offset is ever tried and the function returns false. The row test negates that result for pictures 5 and 9, so its gap branch passes even if the gap paints half an icon. The existing comment already describes the narrow case; the row test simply relies on it for something it cannot prove.

The colour check on `demo(3)` has a similar hole. If that button's `ImageIndex` is -1, `ImageList2->Picture` gives a null image, the colour set is empty and the count is 0 whatever is drawn. If the index is valid, only that picture's colours are looked for. The pointer also rests on `demo(4)` at that moment, although coloured pictures belong to the button under the pointer. The comment speaks of the separator and the divider, yet `demo(6)` is not examined there.

The opposite error concerns an empty picture. With a null image the size is 0 by 0, so the first offset is accepted without comparing a pixel and `showsPicture` returns true. A fully transparent 16x16 picture does the same, because each pixel below full alpha matches anything. So if `ImageList1` lost picture 10, the last button would still be reported as showing it. I want a picture without any opaque pixel to count as not shown, which turns that case into a failure.

For the gaps I considered letting `showsPicture` match a picture that is cut off at the edges. That would need rules for strips holding few or no opaque pixels, and a strip of one plain grey could agree with the gap's face by accident. It is simpler to ask what a gap may draw at all. The separator draws nothing, and the divider draws one line down its middle, so the outer quarters of both must be a single colour.

`sideMarks` checks exactly that. In an 8-pixel gap a quarter is 2 pixels, so it compares columns 0, 1, 6 and 7 with the face sampled at the left edge at mid-height. An etched line one or two pixels wide around columns 3 to 5 is left alone. A 16-pixel picture painted over the gap reaches into those side columns, and its differing pixels are counted. If the sampled pixel itself belongs to the picture, the count still becomes nonzero as soon as another side pixel has a different colour.

This replaces the two negated `showsPicture` calls in the row test. Nothing of value goes with them, since they are false for any 8-pixel grab, and the new comparison also covers pictures other than 5 and 9. A picture confined to the middle columns would escape `sideMarks`. For the separator that is probably caught by the separate check that it is one plain colour, and a full-size icon does not fit in the middle anyway.

For the coloured pictures I split the collecting of colours from the counting. `colourPixels` keeps its meaning for a button's own picture, so its present uses get the same numbers. `anyColourPixels` unites the colours of all pictures in `ImageList2` and counts those, so it does not depend on which index a gap carries, or whether it carries one. Greys stay excluded, so a grey divider line does not count.

The colour test then looks at each gap twice: before the pointer reaches it and while the pointer is on it. The first look at the separator still happens with the pointer on `demo(4)`, as today, and the wider colour set contains everything the old check looked for. If the separator drew its hot picture only under the pointer, today's check would return 0 and pass, while the second look would count that picture's coloured pixels and fail.

One assumption remains: neither the face nor the divider line may have a non-grey colour that occurs in some picture of `ImageList2`. The theme's greys probably make that safe, and the existing zero count for `demo(2)` already rests on the same idea for its own picture. The comment at the top that speaks of two helpers also has to follow, because there is now a separate question for gaps. No program code needs to change, as the gaps are meant to look this way already.

@@ -24,16 +24,16 @@
 namespace {
 
 // Drives the demo bar with simulated pointer moves and clicks, then compares what the buttons
-// report and what they draw. Two helpers turn a grabbed button into an answer: one counts coloured
-// pixels, the other searches the grab for a given picture. All checks reach the widgets through
+// report and what they draw. The helpers turn a grabbed button into an answer: they count coloured
+// pixels, search the grab for a given picture, or, for a gap too narrow to hold a whole picture,
+// count what is drawn beside its middle. All checks reach the widgets through
 // the global Form1, so it must exist before a test body runs. Where a menu is involved, the
 // handler is registered before the click that opens it.
 QString panel0() { return Form1->StatusBar1->Panels()[0]->Text(); }
 TToolButton* demo(int i) { return Form1->ToolBar2->Buttons(i); }
 
-// How many pixels of the button show a colour that only the colour picture has.
-int colourPixels(TToolButton* b) {
-  const QImage colour = Form1->ImageList2->Picture(b->ImageIndex());
+// The colours that only the colour picture has; none for a null picture.
+QSet<QRgb> coloursOf(const QImage& colour) {
   // Greys are left out because the grey picture or the button's face may hold them too: 0xff808080
   // is skipped, 0xff800000 is kept.
   QSet<QRgb> only;
@@ -41,6 +41,11 @@
     for (int x = 0; x < colour.width(); ++x)
       if (qAlpha(colour.pixel(x, y)) == 255 && (qRed(colour.pixel(x, y)) != qGreen(colour.pixel(x, y)) || qGreen(colour.pixel(x, y)) != qBlue(colour.pixel(x, y))))
         only.insert(colour.pixel(x, y) | 0xff000000);
+  return only;
+}
+
+// How many pixels of the button show one of the given colours.
+int pixelsIn(TToolButton* b, const QSet<QRgb>& only) {
   // The count ignores position, so it need not know where in the button the picture is drawn. Both
   // the set and the lookup force alpha to 255, so only red, green and blue decide.
   const QImage shown = b->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -50,12 +55,41 @@
   return n;
 }
 
+// How many pixels of the button show a colour of its own colour picture.
+int colourPixels(TToolButton* b) { return pixelsIn(b, coloursOf(Form1->ImageList2->Picture(b->ImageIndex()))); }
+
+// The same for the colours of all colour pictures, whatever image index the button has.
+int anyColourPixels(TToolButton* b) {
+  QSet<QRgb> any;
+  for (int i = 0; i < Form1->ImageList2->Count(); ++i) any.unite(coloursOf(Form1->ImageList2->Picture(i)));
+  return pixelsIn(b, any);
+}
+
+// How many pixels in the outer quarters of a gap differ from its face. The divider's line runs
+// down the middle, so neither gap draws there, while a picture, wider than the gap, would.
+int sideMarks(TToolButton* gap) {
+  const QImage shown = gap->grab().toImage();
+  const int side = shown.width() / 4;
+  const QRgb face = shown.pixel(0, shown.height() / 2);
+  int n = 0;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (x < side || x >= shown.width() - side) n += shown.pixel(x, y) != face;
+  return n;
+}
+
 // Whether the button's picture holds Picture, pixel for pixel where Picture is opaque.
 bool showsPicture(TToolButton* b, const QImage& picture) {
   const QImage shown = b->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   const QImage pic = picture.convertToFormat(QImage::Format_ARGB32);
+  // A null picture or one without an opaque pixel would match anywhere: it counts as not shown.
+  int opaque = 0;
+  for (int y = 0; y < pic.height(); ++y)
+    for (int x = 0; x < pic.width(); ++x) opaque += qAlpha(pic.pixel(x, y)) == 255;
+  if (opaque == 0) return false;
   // Tries each offset at which the picture fits whole. A 16x16 picture in a 23x22 grab has 8 by 7
-  // offsets; in a grab narrower than the picture the loop never runs and the answer is false.
+  // offsets; in a grab narrower than the picture the loop never runs and the answer is false, so
+  // the gaps are checked with sideMarks instead.
   for (int oy = 0; oy + pic.height() <= shown.height(); ++oy)
     for (int ox = 0; ox + pic.width() <= shown.width(); ++ox) {
       // Pixels of the picture that are not fully opaque match anything, and the first mismatch
@@ -90,12 +124,11 @@
     for (int i = 0; i < 9; ++i) {
       TToolButton* b = shown[i];
       QCOMPARE(b, demo(i));
-      // A gap is tested against pictures 5 and 9, the ones shown by the buttons just after the two
-      // gaps.
+      // A gap is 8 pixels wide and would show only a part of a picture, so its sides must be plain.
       if (pictures[i] >= 0)
         QVERIFY2(showsPicture(b, Form1->ImageList1->Picture(pictures[i])), qPrintable(b->objectName()));
       else
-        QVERIFY(!showsPicture(b, Form1->ImageList1->Picture(5)) && !showsPicture(b, Form1->ImageList1->Picture(9)));
+        QCOMPARE(sideMarks(b), 0);
       QCOMPARE(!b->ArrowRect().isEmpty(), arrows[i]);
       QVERIFY(!b->Down());
       // QRect::right() is left + width - 1, hence the + 1: a button at 0 that is 23 wide has right
@@ -120,8 +153,13 @@
     ui::PointAt(demo(4));
     QCOMPARE(colourPixels(demo(2)), 0);
     QVERIFY(colourPixels(demo(4)) > 10);
-    // The separator and the divider show no picture.
-    QCOMPARE(colourPixels(demo(3)), 0);
+    // The separator and the divider show no colour picture, neither before the pointer comes to
+    // them nor under it.
+    for (int gap : {3, 6}) {
+      QCOMPARE(anyColourPixels(demo(gap)), 0);
+      ui::PointAt(demo(gap));
+      QCOMPARE(anyColourPixels(demo(gap)), 0);
+    }
   }
 
   void dividerShowsItsLineTheSeparatorNothing() {
